Some link clicks in the preview do nothing and give no explanation. A link that asks for a window or tab of its own goes nowhere, even when its target lies inside the folder tree being previewed. A main-frame link that the scope refuses is dropped silently, so the preview looks broken. Links that ask for a new window should open in the preview itself, under the same scope rules and with Back still working. When such a link or a main-frame link is refused, the user should see a short message in Russian naming the address. What the preview may load must not change.

TScopedPage overrides acceptNavigationRequest and nothing else. Its answer is whatever FScope.AcceptNavigation returns, passed straight back to the engine. That is right for deciding where a page may go, but it leaves two kinds of click without any visible effect, and both come from this class rather than from the scope.

The first kind is a link that asks for a new window, typically one with target="_blank", or a click with a modifier that asks for a tab. For these the engine calls createWindow on the page. TScopedPage does not override it, and TWebBrowser declares no override either, so the default gives the engine no page and the click is lost. The scope is not consulted about the target, so a perfectly local page in the right folder is as unreachable as a remote one.

The second kind is an ordinary link that the scope refuses. AcceptNavigation returns false, the navigation is cancelled, and nobody tells the user. From the outside, a deliberate refusal looks exactly like a dead link or a hung view. The preview is used for downloaded pages and for publish reports, and such pages probably contain many links to remote addresses, so this is an ordinary situation and not a rare one.

For new windows, the simplest idea is to return the page itself from createWindow. I do not want that, because the engine attaches new web contents to the page it receives, and handing it a page that already has contents risks losing the history that Back relies on. Opening a real second window is also wrong: it would need its own menu, lifetime and scope handling, while the preview is a single view. So I return a small stand-in page, TNewWindowPage, whose only job is to learn the address and pass it on.

createWindow receives only the kind of window and not the URL, which is why a stand-in is needed at all. The engine then sends the stand-in to the link's target, and its acceptNavigationRequest receives that URL. It always returns false, so the stand-in itself loads nothing. It is built on the opener's profile because the engine expects a new page to share the profile of the page that opened it. Sharing the profile also keeps the stand-in under the profile's settings and request interceptor.

The handover has to be queued. While acceptNavigationRequest runs, the engine is still using the stand-in, so starting another load and deleting the page at that point would be fragile. A zero-length QTimer::singleShot with the stand-in as context runs the callback after control returns to the event loop and then calls deleteLater. The FHandedOver flag makes sure that only the first main-frame address is passed on. If no address ever arrives, the stand-in simply remains a child of the opener and is deleted with it. The TWebBrowser destructor deletes fPage before fProfile, so the stand-in also goes before the profile, and the destructor's comment should say so.

On the opener's side, FollowLink asks FScope.Allows about the address. If it is allowed, FollowLink calls load, and the navigation passes through the page's own acceptNavigationRequest, so AcceptNavigation still decides and can record the page's tree. I check Allows first because a load started by the program does not reach the page as a link click, so a refusal inside it would be silent again. This relies on Allows and AcceptNavigation agreeing for a forward navigation, which is probably so given how PreviewScope.h describes them, but it should be checked.

For ordinary links, the condition for the message is narrow on purpose: the navigation was refused, it concerns the main frame, and its type is NavigationTypeLinkClicked. Frames that load refused content as part of a page would otherwise raise a message nobody asked for, and a Back step or a call to Navigate is not a link. The returned value remains exactly what AcceptNavigation gave, so no navigation gains or loses permission.

I show the message as a tooltip, since the view has no status area of its own and a dialog would be far too heavy for a stray click. It contains a Russian sentence, matching the captions of the context menu, and the address on the next line. A long address is elided in the middle at 400 pixels, which keeps both its beginning and its end readable. The tooltip appears at the cursor, but a link can also be followed from the keyboard while the mouse rests elsewhere, so a cursor outside the view puts the message at the view's centre instead. This is why TScopedPage now takes the view as a QWidget and keeps it in FView; the constructor call already passes this, which fits.

Take a page /docs/index.html shown with the tree /docs. Today, a link to /docs/a.html with target="_blank" reaches the default createWindow and the page stays on index.html. With the stand-in, the URL is handed to FollowLink, Allows accepts it, and a.html loads in the same view as a new history entry, so Back returns to index.html. Now take a plain link on that page to a remote https address. Today acceptNavigationRequest returns false and nothing else happens. Afterwards it still returns false, but the tooltip names the address. The same remote link with target="_blank" ends in the same message through FollowLink, without a load being started.

Middle clicks and clicks that ask for a background tab also arrive through createWindow, and I treat every WebWindowType alike. Loading the target in the current view is not quite what a background tab means, but with a single view it is the only useful answer, and it is better than ignoring the click. Two such clicks in quick succession create two stand-ins, each of which hands over its own address, and the later load replaces the earlier one.

A test should load a page with a target="_blank" link to a sibling file, click it, and expect the view's URL to become that file with canGoBack true. A second test should click a refused link, both plain and with target="_blank", and expect the URL to stay and QToolTip::text() to contain the address. It is also worth checking that a refused frame inside a page raises no tooltip, and that destroying the browser right after a new-window click is clean. The stand-in depends on the engine asking it about the target, so the first test should run against the Qt version the program is built with.

@@ -2,19 +2,28 @@
  * Builds a web view whose page and request interceptor both consult the one TPreviewScope the
  * browser holds. The page filters navigations through AcceptNavigation, and the interceptor blocks
  * every request that the scope's Allows refuses. Navigate sets the scope's tree first, then loads.
+ * A link that asks for a window of its own is followed in the preview's page instead, and a refused
+ * link is named in a tooltip.
  * The context menu is built afresh on each right click, so its items match the current history and
  * selection.
  */
 #include "WebBrowser.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,21 +42,75 @@
     const TPreviewScope& FScope;
 };
 
+// Stands in for the window that a link asks for, and shows nothing itself. The first address the
+// engine sends it to is handed to `follow`, and then the stand-in is deleted.
+class TNewWindowPage : public QWebEnginePage {
+public:
+    TNewWindowPage(std::function<void(const QUrl&)> follow, QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), FFollow(std::move(follow)) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (isMainFrame && !FHandedOver) {
+            FHandedOver = true;
+            // Queued, because the engine is still using this page while it asks.
+            QTimer::singleShot(0, this, [this, url] {
+                FFollow(url);
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> FFollow;
+    bool FHandedOver = false;
+};
+
 // Links, frames and history steps go only where the scope lets them.
 class TScopedPage : public QWebEnginePage {
 public:
-    TScopedPage(TPreviewScope& scope, QWebEngineProfile* profile, QObject* parent)
-        : QWebEnginePage(profile, parent), FScope(scope) {}
+    TScopedPage(TPreviewScope& scope, QWebEngineProfile* profile, QWidget* view)
+        : QWebEnginePage(profile, view), FScope(scope), FView(view) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         // Back and forward steps are passed on so that the scope can restore the tree a page was
         // first shown from, instead of judging the page by the current tree.
-        return FScope.AcceptNavigation(url, type == NavigationTypeBackForward, isMainFrame);
+        const bool accepted =
+            FScope.AcceptNavigation(url, type == NavigationTypeBackForward, isMainFrame);
+        if (!accepted && isMainFrame && type == NavigationTypeLinkClicked)
+            TellRefused(url);
+        return accepted;
+    }
+
+    // There is one view only, so a link to any kind of window or tab is followed in it.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return new TNewWindowPage([this](const QUrl& url) { FollowLink(url); }, this);
     }
 
 private:
+    // Asks the scope before loading, because a refused load does not count as a link click.
+    void FollowLink(const QUrl& url) {
+        if (FScope.Allows(url))
+            load(url);
+        else
+            TellRefused(url);
+    }
+
+    void TellRefused(const QUrl& url) {
+        const QString address = QFontMetrics(QToolTip::font())
+                                    .elidedText(url.toDisplayString(), Qt::ElideMiddle, 400);
+        // A link followed from the keyboard may leave the cursor outside the preview.
+        const QPoint cursor = QCursor::pos();
+        const bool inside = FView->rect().contains(FView->mapFromGlobal(cursor));
+        QToolTip::showText(inside ? cursor : FView->mapToGlobal(FView->rect().center()),
+                           QStringLiteral("Ссылка недоступна в предпросмотре:\n%1").arg(address),
+                           FView);
+    }
+
     TPreviewScope& FScope;
+    QWidget* FView;
 };
 
 } // namespace
@@ -66,7 +129,8 @@
     setPage(fPage);
 }
 
-// The page goes before its profile, and both before the scope they read.
+// The page goes before its profile, taking along any stand-in for a new window, and both go
+// before the scope they read.
 TWebBrowser::~TWebBrowser() {
     delete fPage;
     delete fProfile;
